The desktop start tests never take the step that matters most after an update: a running server of another build giving way to one of this build. The parts that end an old server and the parts that start a new one run in separate tests, so a failure between them, such as a port still held, would go unseen. Cover that handover with the real executable, both when the window stops the old server by request and when the program's entry ends it by force. Also pin that the entry leaves a server of this build running, how waiting for a stop behaves, and which process counts as the port's holder.

These tests exist to run the window's commands against the real executable, so their value lies in what a test with handed-in effects cannot show: ports being released, processes really ending, and a second server coming up where the first one was. Today the tests start a server, reuse it, stop it, and end it by force. None of them ends one server and then starts another on the same home and port.

That sequence is what a user goes through after an update. The old server is still running, the new program opens, and either its entry ends the old copy or `ensure_server` asks it to stop and starts its own. `ensure_server` promises exactly this: it stops a server of another build, starts our own and gives the page address. I want that promise checked with real processes.

The obstacle is that the tests have only one executable, and its health answer reports build 10. Building a second executable with another number would need build files and would be slow. Starting a stand-in does not help either, because the safety rule rightly leaves alone anything that is not a brindlecast executable holding the port, and the existing stand-in test depends on that.

What decides whether a server is replaced is the health answer, and that answer comes through a `probe` function in both `ServerEffects` and `OldInstanceEffects`. So I wrap the real probe. When the answer names the old server's process id, the wrapper sets `build` to 9, and any other answer passes through untouched. Everything after the probe stays real: the check of the port's holder, the stop request, the signals and the detached start.

Tying the wrapper to the process id is essential. If it changed every answer, the replacement server would also look like another build, and `ensure_server` would probably never accept it. With the process id as the condition, the wrapper needs no state and no switch: once the old process is gone, the probe tells the plain truth again.

Take an old server with process id 4000 as an example. The plain probe gives build 10 with pid 4000, so a second `ensure_server` reuses it and the process id stays 4000. Through the wrapper the same answer reads build 9 with pid 4000, so the server has to go. When the new server answers with, say, pid 4100, the wrapper leaves build 10 in place, and the call returns the same address as the first one did.

The entry's route differs enough to deserve its own test. There the old server ends through `stop_server_processes`, which kills it and its supervisor, so the old server gets no chance to tidy up after itself. The test runs the entry with the wrapped probe, checks that it reported something and that nothing answers, and then starts a server through the helper program. That start must succeed and print the same page as before.

I check only that the entry's reports are not empty. `stop_old_instances` is documented to log when a copy ended, but the wording of that line is not something I can rely on here. An exact text would tie the test to a sentence that has nothing to do with the handover.

The stand-in test builds its `OldInstanceEffects` inline, and the new tests need the same object, so I move that code into one function, `run_entry`, which returns the reports. The stand-in test still expects exactly the one `left_alone` sentence. The only difference is that `pause` now really sleeps for the time it is given. The old empty pause would be wrong for a server that is actually ending, because the limited number of probes could be used up before the process is gone.

With `run_entry` available, the opposite case costs almost nothing. In the first test a server of this build is already running, so I run the entry with the plain probe and expect no reports at all. The existing checks that follow then show that the page and the process id are unchanged. Without this, an entry that ended every server it found would pass the replacement test just as well.

Both replacement tests end with the same questions, so they go into `WindowHome::expect_replaced`. The answering server must be of this build, have a process id above 0 that differs from the old one, and run in another session than the test. The old process must be gone within 10 seconds. I use `process_gone` because it accepts a zombie, which matters when whoever adopted the old process has not collected it yet.

`server_pid` gives -1 when nothing answers, and the tests assert that the old process id is above 0 before they go on. That guard is needed: `process_gone(-1)` would find no such entry under `/proc` and return true, so a server that never started could otherwise look like one that ended properly.

Two smaller contracts support the handover. `wait_until_stopped` should give false while the server keeps answering and true once it has stopped, so the stop test asks it on both sides of `server_stop`. One second is enough, since that means four probes 250 ms apart. `own_server_on_port` should name the server and not its supervisor, and for the stand-in it should fail with an error that contains the address. I match only `127.0.0.1` with the port there, because naming the address is what it promises.

What remains to be trusted is that a new server can bind the port right after the old one has let go. I expect it can, because the real start relies on it, and if it cannot, these tests should fail. For that reason I add no extra wait between the old server's end and the new start. A wait there would hide the very fault the tests are meant to find. Cleaning up needs nothing new, since the `WindowHome` destructor asks whatever still answers on the port to stop.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,38 @@
     return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+using HealthProbe = std::function<std::optional<Json>()>;
+
+HealthProbe health_probe(std::filesystem::path home) {
+    return [home = std::move(home)] { return server_health(home); };
+}
+
+// The probe's answers, with the server `pid` shown as one of another build;
+// every other server is shown as it is.
+HealthProbe as_another_build(HealthProbe probe, pid_t pid) {
+    return [probe = std::move(probe), pid] {
+        std::optional<Json> health = probe();
+        if (health && health->value("pid", pid_t{-1}) == pid) (*health)["build"] = 9;
+        return health;
+    };
+}
+
+// The entry's part, as the program's start runs it; gives what it reported.
+std::vector<std::string> run_entry(std::uint16_t port, HealthProbe probe) {
+    std::vector<std::string> reports;
+    OldInstanceEffects fx;
+    fx.probe = std::move(probe);
+    fx.stop_own = [&](const std::optional<Json>& health) {
+        const OldServerStop old = stop_server_processes(health, port);
+        if (old.left_alone) reports.push_back(*old.left_alone);
+        return old.stopped;
+    };
+    fx.log = [&](const std::string& line) { reports.push_back(line); };
+    fx.pause = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
+    stop_old_instances(fx);
+    return reports;
+}
+
 struct WindowHome : testing::ServerHome {
     WindowHome() { EXPECT_TRUE(testing::replace_settings(dir.path(), Json{{"port", port}})); }
     ~WindowHome() {
@@ -41,6 +75,21 @@
         if (answers()) testing::http_request(port, "POST", "/api/server/stop", {{"x-bc-token", token()}});
     }
     testing::ProgramRun ensure() const { return testing::run_program({ENSURE_SERVER_HELPER, dir.path().string(), BRINDLECAST_EXE}); }
+    ServerEffects effects() const { return real_server_effects(dir.path(), std::filesystem::path(BRINDLECAST_EXE)); }
+    // The process id the server reports, -1 when nothing answers.
+    pid_t server_pid() const {
+        const Json health = get("/api/health", {});
+        return health.is_object() ? health.value("pid", pid_t{-1}) : pid_t{-1};
+    }
+    // A detached server of this build answers in place of `old_server`, which is gone.
+    void expect_replaced(pid_t old_server) const {
+        EXPECT_TRUE(is_this_build(server_health(dir.path()))) << log();
+        const pid_t server = server_pid();
+        EXPECT_GT(server, 0);
+        EXPECT_NE(server, old_server);
+        EXPECT_NE(getsid(server), getsid(0));
+        EXPECT_TRUE(eventually([&] { return process_gone(old_server); }, 10s));
+    }
 };
 
 TEST(DesktopServerStart, StartsADetachedServerThatOutlivesItsStarter) {
@@ -58,7 +107,8 @@
     EXPECT_NE(getsid(server), -1);
     EXPECT_NE(getsid(server), getsid(0));
 
-    // A server of this build is reused.
+    // A server of this build is reused: the entry leaves it running, and so does the window.
+    EXPECT_EQ(run_entry(h.port, health_probe(h.dir.path())), std::vector<std::string>{});
     auto second = h.ensure();
     EXPECT_EQ(second.out, page);
     EXPECT_EQ(h.get("/api/health", {})["pid"], server);
@@ -71,16 +121,56 @@
 
 TEST(DesktopServerStart, ServerStopWaitsUntilTheServerIsGone) {
     WindowHome h;
-    const ServerEffects effects = real_server_effects(h.dir.path(), std::filesystem::path(BRINDLECAST_EXE));
+    const ServerEffects effects = h.effects();
     EXPECT_TRUE(server_stop(effects));  // nothing runs: done at once
 
     auto page = ensure_server(effects);
     ASSERT_TRUE(page) << page.error();
-    const pid_t server = h.get("/api/health", {})["pid"].get<pid_t>();
+    const pid_t server = h.server_pid();
+    ASSERT_GT(server, 0) << h.log();
+    EXPECT_FALSE(wait_until_stopped(effects, 1));  // nobody asked it to stop yet
     Status stopped = server_stop(effects);
     ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(wait_until_stopped(effects, 1));
     EXPECT_FALSE(h.answers());
     EXPECT_TRUE(eventually([&] { return process_gone(server); }, 10s));
+}
+
+// After an update the old server may still run: the window asks it to stop
+// and starts its own on the same port.
+TEST(DesktopServerStart, TheWindowReplacesAServerOfAnotherBuild) {
+    WindowHome h;
+    ServerEffects effects = h.effects();
+    auto first = ensure_server(effects);
+    ASSERT_TRUE(first) << first.error();
+    const pid_t old_server = h.server_pid();
+    ASSERT_GT(old_server, 0) << h.log();
+
+    effects.probe = as_another_build(effects.probe, old_server);
+    ASSERT_FALSE(is_this_build(effects.probe()));
+    auto page = ensure_server(effects);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, *first);
+    h.expect_replaced(old_server);
+}
+
+// The same when the entry has ended the old server by force: what it leaves
+// behind does not keep the window from starting its own.
+TEST(DesktopServerStart, TheWindowStartsItsOwnServerAfterTheEntryEndedAnother) {
+    WindowHome h;
+    auto first = h.ensure();
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const pid_t old_server = h.server_pid();
+    ASSERT_GT(old_server, 0) << h.log();
+
+    const auto reports = run_entry(h.port, as_another_build(health_probe(h.dir.path()), old_server));
+    EXPECT_FALSE(reports.empty());
+    EXPECT_FALSE(h.answers());
+
+    auto second = h.ensure();
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(second.out, first.out);
+    h.expect_replaced(old_server);
 }
 
 // How the entry ends a server of another build: by the process id it reports.
@@ -91,6 +181,9 @@
     Json health = h.get("/api/health", {});
     const pid_t server = health["pid"].get<pid_t>();
     ASSERT_NE(server, supervisor.pid());
+    auto holder = own_server_on_port(h.port);
+    ASSERT_TRUE(holder) << holder.error();
+    EXPECT_EQ(*holder, server);
 
     // Only once it is shown to be ours: a brindlecast executable that holds the port.
     EXPECT_FALSE(stop_server_processes(health, testing::free_port_pair()).stopped);
@@ -119,19 +212,12 @@
     const std::string left_alone =
         fmt::format("something other than a brindlecast server listens on 127.0.0.1:{}; it was left alone", port);
 
-    // The entry's part, as the program's start runs it.
-    std::vector<std::string> reports;
-    OldInstanceEffects fx;
-    fx.probe = [&] { return server_health(home.path()); };
-    fx.stop_own = [&](const std::optional<Json>& health) {
-        const OldServerStop old = stop_server_processes(health, port);
-        if (old.left_alone) reports.push_back(*old.left_alone);
-        return old.stopped;
-    };
-    fx.log = [&](const std::string& line) { reports.push_back(line); };
-    fx.pause = [](std::chrono::milliseconds) {};
-    stop_old_instances(fx);
-    EXPECT_EQ(reports, std::vector<std::string>{left_alone});
+    auto holder = own_server_on_port(port);
+    ASSERT_FALSE(holder);
+    EXPECT_NE(holder.error().find(fmt::format("127.0.0.1:{}", port)), std::string::npos) << holder.error();
+
+    // The entry's part: it reports the address and ends nothing.
+    EXPECT_EQ(run_entry(port, health_probe(home.path())), std::vector<std::string>{left_alone});
 
     // The window's part: it names the address instead of asking the stand-in to stop.
     auto page = ensure_server(real_server_effects(home.path(), std::filesystem::path(BRINDLECAST_EXE)));
